In the rich label, the rules for reading an inline image element are written out twice, once for still images and once for animated ones. So are the steps that put the finished sprite into the label and record its entry. The steps that detach a node and release the label's reference to it appear three times. A fix to any of these rules has to be repeated by hand, and a missed copy means inconsistent markup or a leaked node. Please have each rule stated once, with parsing, layout and node lifetimes behaving as they do today.

The `i` and `s` cases in `doParse` do the same work under two names. Both look at the `c` attribute first. If it is present and not empty, they take the resource, width and height from `imageInfo()` and use `c` as the item name. Otherwise they read `name`, `width` and `height` from the element itself, plus one attribute that depends on the case: `image` for a still image and `anim` for an animated one. That attribute and the append function called at the end are the only real differences.

The copies have already drifted in form. The `i` case stores the width and height attributes in `w` and `h` before converting them, while the `s` case converts them inside the call. The results are equivalent, but a reader has to compare the two blocks to be sure of that. If someone later adds a rule for a missing size or for an empty `name`, it is easy to put it in one case and forget the other.

The same pattern continues in `appendSprite` and `appendAnimSprite`. Each ends by retaining the sprite, making its position mean the lower-left corner, adding it to the label at local z 1, and filling a `SubCtrlInfo` with a kind, a node and a size. Only the kind differs, apart from one extra step for still images: they also receive the size through `setContentSize`. The animated sprite deliberately does not, and the comment there says that its size only tells layout how much room to keep.

The third repetition is the opposite step. `clearContent` calls `removeFromParent` and `release` on each label of an entry, then does the same for the entry's node if there is one. The end of the text case in `layout` repeats the pair for the old pieces that were not reused. That makes three copies of a rule about ownership, and a mistake in any of them means a leak or a use of a dead node.

I want one function for each rule. `readImageRequest` turns an element into an `ImageRequest` holding the resource, the item, the width and the height. It takes the name of the item attribute as a parameter, because that is the only thing that varies in the reading. `adoptImage` takes the reference, attaches the sprite and returns the filled entry. `dropNode` detaches a node and releases it.

These belong in the file's unnamed namespace, not in the class. A private member function would need a declaration in the header, which is a wider change than this clean-up deserves. None of the three needs private access: `SubCtrlInfo` is a public nested struct, `addChild` is public on the node, and `imageInfo()` is already a free function. The one private member involved is `infos_`, and the append functions keep pushing to it themselves, so `adoptImage` only has to return the entry.

I considered merging `appendSprite` and `appendAnimSprite` into a single function with a kind parameter, and I decided against it. The first part of each function is really different: one loads an image into an `ImageSprite`, and the other runs a `ResSpriteAnimate` action on a plain sprite. A merged function would branch on the kind for creation, for loading and again for `setContentSize`. Sharing only the common ending keeps each function readable from top to bottom.

Take an element with `c='star'` while the shared image info is the resource `icons` with width 16 and height 16. Today the `i` case calls `appendSprite` with `icons`, `star`, 16 and 16, and the `s` case would call `appendAnimSprite` with the same four values. Afterwards `readImageRequest` returns a request with exactly these values for both, and each case hands them to its own append function. The other attributes of the element are still ignored when `c` is set.

Now take an `s` element with `name='fx'`, a width and a height, but no `anim`. Today the missing attribute gives a null pointer, which the case replaces with an empty string before calling `appendAnimSprite`. In the new reading, `item` is null for the same reason and `request.item` becomes an empty string, while `request.resource` is `fx`. The width and height attributes still go through `parseReal`, including when they are absent, so whatever it makes of a null pointer today still holds. An empty `c` also falls through to this path, because the test remains `c && *c`.

There is one small reordering in `appendSprite`. At present the sprite is told to ignore its anchor and only then receives its content size. With the ending shared, `setContentSize` comes first and the anchor setting follows inside `adoptImage`. The two are separate properties of the node and both are still set before `addChild`, so the sprite enters the label in the same state. I prefer this to calling `setContentSize` after the sprite is attached, which would be a larger departure.

`dropNode` ignores null, and both kinds of caller benefit from that. In `clearContent`, an entry for text or a break has no node, which is what the `if (info.node)` test covers today. In `layout`, a reused piece leaves a null behind in `previous`, which the loop skips with `continue`. With two old pieces of which the first is reused, `previous` holds a null and one label. Today the loop skips the first and releases the second, and `dropNode` does the same. I add a short comment at that loop, since the null check is no longer in sight there.

The reference counting has to balance exactly as before. `adoptImage` takes one reference for the entry, and `clearContent` gives it up through `dropNode`. Detaching still comes before releasing, so the parent lets go of its child while the entry's reference keeps the node alive. Returning the entry by value copies or moves only a raw pointer, so it takes no further reference. Clearing `infos_` and the plain pointer lists after the loop stays where it is.

Callers should notice nothing. No public signature changes, and entries are still appended in the order in which the elements are read, so `getSubCtrlInfos` gives the same sequence with the same kinds and sizes. The tests already expect a size of 16 by 16 from `getRichTextSize` in one case, and the size stored in the entry is the same as before. The bench and the script binding use functions whose interface is untouched.

If I add tests, the useful ones compare the two element kinds directly. An `i` and an `s` element with the same `c` should produce entries of equal size but different kinds, and the same should hold when both give their own width and height. A second test could set markup with images, replace it with another string, and check that the old nodes are no longer children of the label. A third could lay out a wrapped text run at two widths and check that only the current pieces remain attached, which exercises `dropNode` with both null and live pointers.

@@ -57,6 +57,57 @@
   return cut > 0 ? cut : limit;
 }
 
+// What an inline image element asks for, still or animated.
+struct ImageRequest {
+  std::string resource;
+  std::string item;  // the image or the animation within the resource
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// A non-empty c names an item of the shared image resource and takes the shared size. Without it
+// the element describes itself, with the item under `item_attr` ("image" or "anim").
+ImageRequest readImageRequest(const MiniHtmlParser::Atom& atom, const char* item_attr) {
+  ImageRequest request;
+  const char* c = atom.attr("c");
+  if (c && *c) {
+    request.resource = imageInfo().resource;
+    request.item = c;
+    request.width = float(imageInfo().width);
+    request.height = float(imageInfo().height);
+  } else {
+    const char* name = atom.attr("name");
+    const char* item = atom.attr(item_attr);
+    request.resource = name ? name : "";
+    request.item = item ? item : "";
+    request.width = parseReal(atom.attr("width"));
+    request.height = parseReal(atom.attr("height"));
+  }
+  return request;
+}
+
+// Puts the sprite of an inline image into the label and returns the entry for it. The reference
+// taken here belongs to the entry and is given up through dropNode.
+ControlRichLabel::SubCtrlInfo adoptImage(ControlRichLabel* label, int kind, engine::Node* sprite,
+                                         const engine::Size& size) {
+  sprite->retain();
+  sprite->setIgnoreAnchorPointForPosition(true);
+  label->addChild(sprite, 1);
+  ControlRichLabel::SubCtrlInfo info;
+  info.kind = kind;
+  info.node = sprite;
+  // Layout reads the size from the entry, not from the sprite.
+  info.size = size;
+  return info;
+}
+
+// Takes a node out of its parent and gives up the entry's reference to it; null is ignored.
+void dropNode(engine::Node* node) {
+  if (!node) return;
+  node->removeFromParent();
+  node->release();
+}
+
 }  // namespace
 
 ControlRichLabel::ControlRichLabel() { setGUIType(kGUIType); }
@@ -184,14 +235,8 @@
 // everything here must work on a label without content.
 void ControlRichLabel::clearContent() {
   for (SubCtrlInfo& info : infos_) {
-    for (engine::LabelTTF* l : info.labels) {
-      l->removeFromParent();
-      l->release();
-    }
-    if (info.node) {
-      info.node->removeFromParent();
-      info.node->release();
-    }
+    for (engine::LabelTTF* l : info.labels) dropNode(l);
+    dropNode(info.node);
   }
   infos_.clear();
   // These point at the nodes just released; a finishLine or buildUnderlines that found them here
@@ -241,30 +286,13 @@
           if ((v = atom.attr("size")) && *v) style.font_size = parseReal(v);
           break;
         case 'i': {
-          const char* c = atom.attr("c");
-          if (c && *c) {
-            appendSprite(imageInfo().resource, c, float(imageInfo().width),
-                         float(imageInfo().height));
-          } else {
-            const char* name = atom.attr("name");
-            const char* image = atom.attr("image");
-            const char* w = atom.attr("width");
-            const char* h = atom.attr("height");
-            appendSprite(name ? name : "", image ? image : "", parseReal(w), parseReal(h));
-          }
+          const ImageRequest request = readImageRequest(atom, "image");
+          appendSprite(request.resource, request.item, request.width, request.height);
           break;
         }
         case 's': {
-          const char* c = atom.attr("c");
-          if (c && *c) {
-            appendAnimSprite(imageInfo().resource, c, float(imageInfo().width),
-                             float(imageInfo().height));
-          } else {
-            const char* name = atom.attr("name");
-            const char* anim = atom.attr("anim");
-            appendAnimSprite(name ? name : "", anim ? anim : "", parseReal(atom.attr("width")),
-                             parseReal(atom.attr("height")));
-          }
+          const ImageRequest request = readImageRequest(atom, "anim");
+          appendAnimSprite(request.resource, request.item, request.width, request.height);
           break;
         }
         case 'u':
@@ -348,16 +376,8 @@
   // Without an image name the sprite stays unloaded but still takes up its w by h in the line.
   if (!image.empty()) sprite->loadImage(text.c_str());
   sprite->setGlobalZOrder(childZ());
-  sprite->retain();
-  sprite->setIgnoreAnchorPointForPosition(true);
   sprite->setContentSize(engine::Size(w, h));
-  addChild(sprite, 1);
-  SubCtrlInfo info;
-  info.kind = SubCtrlInfo::kImage;
-  info.node = sprite;
-  // Layout reads the size from the entry, not from the sprite.
-  info.size = engine::Size(w, h);
-  infos_.push_back(std::move(info));
+  infos_.push_back(adoptImage(this, SubCtrlInfo::kImage, sprite, engine::Size(w, h)));
 }
 
 void ControlRichLabel::appendAnimSprite(const std::string& resource, const std::string& anim,
@@ -370,15 +390,8 @@
     if (auto* action = csprite::ResSpriteAnimate::create(resource.c_str(), anim.c_str()))
       sprite->runAction(action);
   }
-  sprite->retain();
-  sprite->setIgnoreAnchorPointForPosition(true);
-  addChild(sprite, 1);
-  SubCtrlInfo info;
-  info.kind = SubCtrlInfo::kAnimImage;
-  info.node = sprite;
   // The sprite is not given this size; it only tells layout how much room to keep.
-  info.size = engine::Size(w, h);
-  infos_.push_back(std::move(info));
+  infos_.push_back(adoptImage(this, SubCtrlInfo::kAnimImage, sprite, engine::Size(w, h)));
 }
 
 void ControlRichLabel::InnerEventExcuter(engine::Node* button) {
@@ -500,11 +513,8 @@
             finishLine();
           }
         }
-        for (engine::LabelTTF* l : previous) {
-          if (!l) continue;
-          l->removeFromParent();
-          l->release();
-        }
+        // Reused pieces are null here, and dropNode passes over them.
+        for (engine::LabelTTF* l : previous) dropNode(l);
         break;
       }
       default: {  // link, image, animated image
